The command-line tests check the exit status and both streams of a command, but hardly what it does to the user's files. A refused pack could truncate its own input, destroy the output of an earlier run or leave a stray file behind, and the usage tests would still pass. An info that wrote an image of a damaged file would pass as well. We want tests that notice any file appearing, changing or vanishing when a command is refused or only reads, and that a pack replaces an earlier output whole or not at all.

The usage test runs one command line per case and then checks three things: the status is 1, the expected text is on standard error, and standard output is empty. All three describe what the program says. None of them looks at the folder afterwards, although the arguments point at files in it. For a tool that reads firmware and writes data files, what a refusal does to those files matters at least as much as its wording.

Take a command line that names one file as both input and output. Suppose the program opened the output first, truncated it, and only then noticed the clash and printed its refusal. The status would be 1, the message would be right and standard output would be empty, so the present lines would pass while the user's input was gone. The test has to compare the files before and after the run to see this.

The load-failure test has a smaller hole of the same kind. It runs info and then dump, and it looks at the size of image.bin once, after the loop. For the damaged file that size must be IMAGE_CAPACITY, because dump writes what it could decode. If info also wrote image.bin, dump would write it again, the size would still be IMAGE_CAPACITY, and the fault would stay hidden. The comment in the loop says that the size check covers info, but for the damaged case it does not.

Two more refusals check only the status and the message: the pack whose inputs contradict each other at 0x100000, and the pack of a file that holds no data. Each names an output in the temporary folder. For the contradiction, B.DAT is checked only after the refusal before it, so a file written by the second refused run would go unnoticed.

I want one mechanism for this in the fixture, since every test derives from it and owns its own folder. Snapshot returns a map from file name to bytes, and ChangesSince compares the folder with such a map. It returns text, one line per difference: "gone", "changed" or "new", followed by the name. An untouched folder gives an empty string.

I prefer text over comparing the two maps directly in an EXPECT_EQ. A data file has 152326 bytes, so a failed comparison of maps would print pieces of byte vectors, and the reader would have to work out which file differs. With the text, the failure message says for example "changed OUT.DAT". The same string also lets a successful command be checked exactly: a pack that should create one file must give "new OUT.DAT" and a newline, so a leftover temporary file fails the test too.

The other candidate is platform::PathExists, which the file already uses for B.DAT. It answers only whether a name is there. It cannot tell that an existing file was emptied or replaced, and it sees only names that the test thought of. I still use it for the contradicting inputs and the blank file, because there the single question is whether the named output appeared.

Run sends the streams to stdout.txt and stderr.txt in the same folder, so each run creates or rewrites them. Snapshot must skip these two names, or the comparison after a test's first run would report them. It lists only the entries directly in the folder, and anything that is not a regular file is recorded by name with no bytes. That avoids reading a directory as if it were a file, while a folder that a command created would still show up as new.

In the usage test I run each command line twice. The first run starts without OUT.DAT, so a refusal that creates it gives "new OUT.DAT". Before the second run the test writes a valid blank data file under that name, so a refusal that truncates or replaces it gives "changed OUT.DAT". One run could not cover both, because a file cannot be absent and present at once. The status, message and standard output checks move into the loop unchanged, and the expected message is completed before the loop because it is the same for both runs.

The load-failure loop takes a snapshot before each command and compares right after it. For info the expected text is always empty. For dump it is "new image.bin" in the damaged case and empty in the others. With an info that wrongly wrote the image of the damaged file, the present lines pass. The new lines fail in the info round, where "new image.bin" is compared with the empty string. The size check after the loop stays, because it also pins the length of the written image.

Refusals alone would not show that the helper can see anything, as a ChangesSince that always returned an empty string would satisfy them. So a new test follows one OUT.DAT through three packs. The first, of 0x300 bytes of 0xC3, must give "new OUT.DAT". The second reads S-records whose second line has a wrong checksum: the sum of 05, 10, 00, 01 and 02 is 0x18, so the right value is E7 and the file says E8. It must be refused and change nothing. The third, of 0x100 bytes, must give "changed OUT.DAT", and its decoded image must be blank from 0x100 on.

The faulty input begins with a good record on purpose. The reader may already have placed part of the data when it fails, as the interface of FirmwareFormatReader allows, so this is the situation in which a careless pack would write a partial result. Both binaries consist of 0xC3 because that is not ASCII text. A printable byte would be taken for text of an unknown format and refused for another reason.

The commands that only read deserve the same check when they succeed. A second new test runs info in three forms and pack with --dry-run in two against one snapshot, and expects no change after any of them. It then runs dump, which has a file to write, and expects exactly "new look.bin". This also pins that dump leaves the data file it read as it was.

There are limits that I accept. A file rewritten with the same bytes counts as unchanged, since only names and contents are compared, and files outside the temporary folder are not watched. The usage cases now start two processes each and read a handful of small files, which should hardly matter for command lines that are refused early. All of this is in the tests, and I expect the program to satisfy it already, because platform/File.h describes its output files as replaced whole or not at all.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,38 @@
     EXPECT_EQ(EncodeDataFile(image.data(), IMAGE_CAPACITY, 1, f.data()), 1);
     WriteBytes(File(name), f);
     return File(name);
+  }
+
+  // The files in the test's folder, by name with their bytes. The two captured streams are left
+  // out, because every Run() rewrites them. Anything but a regular file counts by its name alone.
+  using Files = std::map<std::string, Bytes>;
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes();
+    }
+    return files;
+  }
+
+  // What happened in the folder since a snapshot, one line for each file: "gone NAME",
+  // "changed NAME" or "new NAME". Empty when the folder is as it was. Text, so that a failed
+  // check names the file instead of printing its bytes.
+  std::string ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::string changes;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        changes += "gone " + file.first + "\n";
+      } else if (found->second != file.second) {
+        changes += "changed " + file.first + "\n";
+      }
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changes += "new " + file.first + "\n";
+    return changes;
   }
 
   testsupport::TempDir dir;
@@ -166,13 +200,16 @@
   for (const char* command : {"info", "dump"}) {
     SCOPED_TRACE(command);
     std::vector<std::string> args{command, path};
-    // Dump alone takes an output path. Info runs first and must not create image.bin either, which
-    // the size check after the loop covers.
-    if (std::string(command) == "dump") args.push_back(File("image.bin"));
+    // Dump alone takes an output path, and it writes there only what a damaged file still gave.
+    // Info must leave the folder as it is in every case.
+    const bool isDump = std::string(command) == "dump";
+    if (isDump) args.push_back(File("image.bin"));
+    const Files before = Snapshot();
     ProcessResult r = Run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, std::string(c.text) + "\n");
     EXPECT_NE(r.err, "") << "an explanation for the user";
+    EXPECT_EQ(ChangesSince(before), isDump && c.size == -3 ? "new image.bin\n" : "");
   }
   // Only a file that decoded in part has an image to write.
   EXPECT_EQ(ReadBytes(File("image.bin")).size(), c.size == -3 ? IMAGE_CAPACITY : 0u);
@@ -403,6 +440,7 @@
                            " segment 0 gave 0x11"),
             std::string::npos)
       << clash.err;
+  EXPECT_FALSE(platform::PathExists(File("B.DAT").c_str())) << "a refused pack writes no file";
 }
 
 // The data fills the first 2 and the last 4 of the 2048 flash blocks, which leaves 2042 blocks of
@@ -481,11 +519,72 @@
   ProcessResult refused = Run({"pack", "--flash", File("erased.s19"), "-o", File("E.DAT")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("holds no data"), std::string::npos) << refused.err;
+  EXPECT_FALSE(platform::PathExists(File("E.DAT").c_str())) << "a refused pack writes no file";
   ProcessResult made = Run({"pack", "--flash", File("erased.s19"), "--allow-blank", "-o", File("E.DAT")});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(Decoded(ReadBytes(File("E.DAT"))), Bytes(IMAGE_CAPACITY, 0xFF));
   ProcessResult info = Run({"info", File("E.DAT")});
   EXPECT_NE(info.err.find("holds no data for the target"), std::string::npos) << info.err;
+}
+
+// One output path through three packs: made, kept when the next pack is refused, then replaced.
+// Each step also shows that nothing else appears in the folder, such as a temporary file.
+TEST_F(Cli, PackReplacesAnEarlierOutputWholeOrNotAtAll) {
+  // 0xC3 is no ASCII text, so both inputs are recognised as binaries.
+  WriteBytes(File("first.bin"), Bytes(0x300, 0xC3));
+  WriteBytes(File("second.bin"), Bytes(0x100, 0xC3));
+  // The first record is good, so data has been read by the time the second one is refused: its
+  // checksum should be E7.
+  WriteText(File("faulty.s19"), "S20510000001E9\nS20510000102E8\n");
+
+  Files before = Snapshot();
+  ProcessResult first = Run({"pack", "--flash", File("first.bin"), "-o", File("OUT.DAT")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ChangesSince(before), "new OUT.DAT\n");
+
+  before = Snapshot();
+  ProcessResult refused = Run({"pack", "--eeprom", File("faulty.s19"), "-o", File("OUT.DAT")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("line 2, address 0x100001: checksum"), std::string::npos) << refused.err;
+  EXPECT_EQ(ChangesSince(before), "");
+
+  ProcessResult second = Run({"pack", "--flash", File("second.bin"), "-o", File("OUT.DAT")});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ChangesSince(before), "changed OUT.DAT\n");
+  // The second input is the shorter one, so bytes left over from the first would show behind it.
+  Bytes expected(IMAGE_CAPACITY, 0xFF);
+  std::fill(expected.begin(), expected.begin() + 0x100, 0xC3);
+  Bytes packed = ReadBytes(File("OUT.DAT"));
+  EXPECT_EQ(packed.size(), DATA_FILE_SIZE);
+  EXPECT_EQ(Decoded(packed), expected);
+}
+
+// Commands that only show something write no file, whatever form the output takes. Dump has a file
+// to write, and it must be the only one.
+TEST_F(Cli, InfoAndDryRunLeaveTheFolderAsItIs) {
+  Bytes image(IMAGE_CAPACITY, 0xFF);
+  image[0x100] = 0x12;
+  const std::string data = DataFile("LOOK.DAT", image);
+  const std::string code = File("code.bin");
+  WriteBytes(code, Bytes(0x100, 0xC3));
+  const std::vector<std::string> commands[] = {
+      {"info", data},
+      {"info", "--map", data},
+      {"info", "--map", "--json", data},
+      {"pack", "--flash", code, "--dry-run"},
+      {"pack", "--flash", code, "--dry-run", "--json"},
+  };
+  const Files before = Snapshot();
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+  ProcessResult dump = Run({"dump", data, File("look.bin")});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(ChangesSince(before), "new look.bin\n");
 }
 
 // A dash as the input path means standard input, which RunProcess connects to the sample through
@@ -592,15 +691,23 @@
     if (!a.empty() && a[0] == '@') a = File(a.substr(1));
     args.push_back(a);
   }
-  ProcessResult r = Run(args);
-  EXPECT_EQ(r.status, 1);
   // The folder is known only at run time, so messages that quote a full path are written with "@"
   // and completed here.
   std::string says = GetParam().says;  // "@" is replaced here too
   for (std::size_t at = says.find('@'); at != std::string::npos; at = says.find('@', at))
     says.replace(at, 1, File(""));
-  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  // A refusal also leaves the folder as it was. The first run shows that no output is created, the
+  // second that the output of an earlier pack survives.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier OUT.DAT" : "without an earlier OUT.DAT");
+    if (earlier) DataFile("OUT.DAT", Bytes(IMAGE_CAPACITY, 0xFF));
+    const Files before = Snapshot();
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 // Several cases pass the damaged bad.s19 and yet expect a message about the options, such as the
